The computer opponent tests only close the window in the person's turn, and the demonstration test never checks that the turn passes between the two sides. We want closing the window to be checked in the computer's turn and during a demonstration, with exit status 0 in both. We also want a demonstration shown to hand the turn over and back, and to end on a key that the computer's turn drops in a game against a person. A test should stop when its start fails, and a wait should fail promptly once the game has ended.

The comment at the top promises that closing the window ends the program with status 0, and that a demonstration plays by itself until a key is pressed. The checks cover less than that. The only close request is sent after the loop of the Green against Red test, when the panel shows Green to move again. That is the moment when the game is waiting for the person.

The computer's turn is the more interesting moment for a close request. The program is then busy with its own drawing instead of waiting for a key, so the request probably reaches it along a different path. A program that noticed the request only while reading the keyboard would pass the present test and hang in the computer's turn. A demonstration has the same gap, because its test ends the program with a key and never with a close request.

The demonstration test also says little about turns. It waits until the field holds more than 20 sampled pixels of green and more than 20 of red, which shows that both sides have drawn. It does not say that the panel names each side in its turn, nor that the turn comes back to the side that began. `Mover` already reads this from the panel, so the picture holds everything that a stronger check needs.

Reaching the computer's turn takes the whole opening and one complete turn of Green's, and today those steps stand inside one test body. I could copy them into the new test, but then two copies of the key sequence would have to agree. I prefer to move them into the fixture as `OpenBattle` and `PlayGreensTurn`. The existing test then keeps the same keys and the same waits in the same order. A small `WaitForMover` replaces the repeated lambda that compares `Mover()` with 1 or 2.

One detail needs care when the turn moves out. The test counts the red pixels before Green's turn and later waits for more than that count. The baseline therefore has to stay in the test, taken before `PlayGreensTurn` runs. The green baseline belongs to the turn itself, so it goes into the helper. The old comment speaks of three steps while the key list holds `XK_KP_8` four times, so the helper's comment gives no number.

The close request in the computer's turn should arrive while the computer is really at work. Seeing the panel change to Red is not quite enough, because the computer may not have begun. I wait until the red count exceeds its baseline, the condition the existing test already relies on, and send the request then. If the baseline is 40, for example, a picture with 40 red pixels keeps the wait going and one with 41 releases it.

A short computer turn could still finish between that picture and the request. In that case the request lands in Green's turn, where the existing test already expects status 0, so the new test cannot fail for that reason. It would merely check less on that run. Holding the computer still would need a hook in the program, which is too much for this purpose.

For the handovers I cannot assume which side starts, since the opening allows for Red moving first. The test records the first nonzero `Mover()` value and computes the other side as 3 minus that value. If the first picture of the board shows 2, the test waits for 1 and then for 2. If it shows 1, it waits for 2 and then for 1. Two handovers are enough to show the turn leaving a side and returning to it. More of them would lengthen the run and bring the end of a battle closer.

That test ends by pressing `XK_h`, not space. In a game against a person, the existing loop presses the same key in Red's turn and expects it to be dropped, with the viewer's frame still brown afterwards. In a demonstration any key is supposed to end the program. Using the same key in both modes makes the contrast explicit, so a program that applied the dropping rule to demonstrations for this key would be caught.

The waits have a weakness that matters more once endings are the subject. `WaitFor` looks at the picture, compares the clock with the deadline and sleeps 50 ms, and it never asks whether the game is still there. Suppose the game dies one second into a wait with the default of 20,000 ms. The present loop goes on taking pictures for about 19 more seconds and then says that it waited in vain. With a call to `game->Running()` after the picture, the wait fails at the next poll and says that the game ended.

The order inside that loop matters. The picture is tested first, so a condition that holds still succeeds, as it does now. Only an unmet condition leads to the question whether the process is running. A later `WaitForExit` should still get the status after `Running` has noticed the end, because `GameProcess` keeps an optional status of its own, though I infer that from its declaration.

Calling `game->Running()` also makes a failed start more important. `game` is an empty `std::optional` until the process is created, and `Start` probably gives up earlier if the X server is missing. A fatal assertion in a helper leaves only the helper, so today the test body carries on after a plain `Start("red")`. I wrap each call of a helper that asserts in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and the waits are not reached with an empty `game`.

The demonstration's 60,000 ms limit is now needed in several tests, so it becomes a named constant beside `kTimeoutMs`. The computer has to leave the title and the question by itself before a board appears, and I give each demonstration wait the same limit. Waiting for an exit keeps `kTimeoutMs`, because ending the program does not depend on the pace of play.

The tests should pin down three facts: a close request gives status 0 once the computer has begun drawing, it gives status 0 once a demonstration shows its board, and the panel's side changes and changes back in a demonstration. The comment at the top should say the same, so it now names the three situations in which the window is closed and mentions the turn going back and forth.

@@ -1,9 +1,10 @@
 // The computer at the real window's keyboard. With --computer red the
 // person plays Green's turns with real key events; the computer's turns
-// change the screen while nobody presses a key, a key the person presses
-// during them is dropped, and closing the window ends the program with
-// status 0. With --computer both a demonstration plays by itself until the
-// person presses a key.
+// change the screen while nobody presses a key, and a key the person presses
+// during them is dropped. With --computer both a demonstration plays by
+// itself, the turn going back and forth, until the person presses a key.
+// Closing the window ends the program with status 0: in the person's turn,
+// in the computer's and in a demonstration.
 //
 // The window's picture is read at the middle of page pixels, scaled as the
 // viewport arithmetic says (square pixels, full screen). No window manager
@@ -32,6 +33,7 @@
 constexpr int kPageWidth = 320;
 constexpr int kPageHeight = 200;
 constexpr int kTimeoutMs = 20'000;
+constexpr int kDemonstrationTimeoutMs = 60'000;  // the computer plays at its own pace
 constexpr unsigned kNumLockKeycode = 77;
 
 // Palette colours as the window shows them.
@@ -103,15 +105,45 @@
     server.MovePointer(std::max(x, 0) + 20, std::max(y, 0) + 20);
   }
 
-  // Polls the window until the condition holds of its picture.
+  // Polls the window until the condition holds of its picture; a game that
+  // has ended fails the wait without using up the timeout.
   testing::AssertionResult WaitFor(const std::function<bool(const PageOnScreen&)>& holds, const std::string& what,
                                    int timeoutMs = kTimeoutMs) {
     const std::int64_t deadline = NowMs() + timeoutMs;
     while (true) {
       if (holds(PageOnScreen(server, window))) return testing::AssertionSuccess();
+      if (!game->Running()) return testing::AssertionFailure() << "the game ended while waiting for " << what;
       if (NowMs() >= deadline) return testing::AssertionFailure() << "waited in vain for " << what;
       SleepMs(50);
     }
+  }
+
+  // Waits until the panel shows the side to move: 1 Green, 2 Red.
+  testing::AssertionResult WaitForMover(int side, int timeoutMs = kTimeoutMs) {
+    return WaitFor([side](const PageOnScreen& page) { return page.Mover() == side; },
+                   side == 1 ? "Green's turn" : "Red's turn", timeoutMs);
+  }
+
+  // With --computer red: from the title page to Green's first turn. The
+  // title and the instructions question are the person's.
+  void OpenBattle() {
+    ASSERT_TRUE(WaitFor([](const PageOnScreen& page) { return page(0, 0) == kLightRed; }, "the title page"));
+    server.TapKey(XK_space);
+    server.TapKey(XK_n);
+    ASSERT_TRUE(WaitFor([](const PageOnScreen& page) { return page.Mover() != 0; }, "the battle board"));
+    // Should Red move first, the computer plays its turn by itself.
+    ASSERT_TRUE(WaitForMover(1));
+  }
+
+  // Green's turn, the person's keys: the pen down, some steps, the pen up,
+  // the end of the turn. Leaves the panel at Red's turn.
+  void PlayGreensTurn() {
+    const int green = PageOnScreen(server, window).FieldPixels(kGreen);
+    for (KeySym key : {XK_space, XK_KP_8, XK_KP_8, XK_KP_8, XK_KP_8, XK_space}) server.TapKey(key);
+    ASSERT_TRUE(WaitFor([green](const PageOnScreen& page) { return page.FieldPixels(kGreen) > green; },
+                        "Green's steps on the field"));
+    server.TapKey(XK_asciicircum, {XK_Shift_L});
+    ASSERT_TRUE(WaitForMover(2));
   }
 
   XServer server{kScreenWidth, kScreenHeight};
@@ -120,26 +152,13 @@
 };
 
 TEST_F(OpponentEndToEndTest, ThePersonPlaysGreenTheComputerRed) {
-  Start("red");
-  // The title and the instructions question are the person's.
-  ASSERT_TRUE(WaitFor([](const PageOnScreen& page) { return page(0, 0) == kLightRed; }, "the title page"));
-  server.TapKey(XK_space);
-  server.TapKey(XK_n);
-  ASSERT_TRUE(WaitFor([](const PageOnScreen& page) { return page.Mover() != 0; }, "the battle board"));
-  // Should Red move first, the computer plays its turn by itself.
-  ASSERT_TRUE(WaitFor([](const PageOnScreen& page) { return page.Mover() == 1; }, "Green's turn"));
+  ASSERT_NO_FATAL_FAILURE(Start("red"));
+  ASSERT_NO_FATAL_FAILURE(OpenBattle());
 
   for (int turn = 0; turn < 2; ++turn) {
     SCOPED_TRACE(turn);
-    // Green's turn, the person's keys: the pen down, three steps, the pen
-    // up, the end of the turn.
-    const int green = PageOnScreen(server, window).FieldPixels(kGreen);
     const int red = PageOnScreen(server, window).FieldPixels(kRed);
-    for (KeySym key : {XK_space, XK_KP_8, XK_KP_8, XK_KP_8, XK_KP_8, XK_space}) server.TapKey(key);
-    ASSERT_TRUE(WaitFor([green](const PageOnScreen& page) { return page.FieldPixels(kGreen) > green; },
-                        "Green's steps on the field"));
-    server.TapKey(XK_asciicircum, {XK_Shift_L});
-    ASSERT_TRUE(WaitFor([](const PageOnScreen& page) { return page.Mover() == 2; }, "Red's turn"));
+    ASSERT_NO_FATAL_FAILURE(PlayGreensTurn());
     // The person's "H" in the computer's turn would hide the viewer: it is
     // dropped, and the viewer's frame stays.
     server.TapKey(XK_h);
@@ -147,7 +166,7 @@
     // The computer draws with no key pressed, then hands the turn back.
     ASSERT_TRUE(WaitFor([red](const PageOnScreen& page) { return page.FieldPixels(kRed) > red; },
                         "the computer's drawing"));
-    ASSERT_TRUE(WaitFor([](const PageOnScreen& page) { return page.Mover() == 1; }, "Green's turn again"));
+    ASSERT_TRUE(WaitForMover(1));
     const PageOnScreen after(server, window);
     EXPECT_EQ(after(32, 1), kBrown) << "the viewer was hidden by a key of the computer's turn";
     EXPECT_EQ(after(0, 0), kBrown) << "the battle board is gone";
@@ -157,16 +176,58 @@
   EXPECT_EQ(game->WaitForExit(kTimeoutMs), 0);
 }
 
+TEST_F(OpponentEndToEndTest, ClosingTheWindowInTheComputersTurnEndsTheGame) {
+  ASSERT_NO_FATAL_FAILURE(Start("red"));
+  ASSERT_NO_FATAL_FAILURE(OpenBattle());
+  const int red = PageOnScreen(server, window).FieldPixels(kRed);
+  ASSERT_NO_FATAL_FAILURE(PlayGreensTurn());
+  // The request comes while the computer is at work, not waiting for a key.
+  ASSERT_TRUE(WaitFor([red](const PageOnScreen& page) { return page.FieldPixels(kRed) > red; },
+                      "the computer's first lines"));
+  server.SendCloseRequest(window);
+  EXPECT_EQ(game->WaitForExit(kTimeoutMs), 0);
+}
+
 TEST_F(OpponentEndToEndTest, ADemonstrationPlaysUntilTheFirstKey) {
-  Start("both");
+  ASSERT_NO_FATAL_FAILURE(Start("both"));
   // The computer leaves the title and the question itself and plays.
   ASSERT_TRUE(WaitFor(
       [](const PageOnScreen& page) { return page.FieldPixels(kGreen) > 20 && page.FieldPixels(kRed) > 20; },
-      "both sides drawing", 60'000));
+      "both sides drawing", kDemonstrationTimeoutMs));
   EXPECT_TRUE(game->Running());
   server.TapKey(XK_space);
   EXPECT_EQ(game->WaitForExit(kTimeoutMs), 0);
 }
 
+TEST_F(OpponentEndToEndTest, ADemonstrationHandsTheTurnBackAndForth) {
+  ASSERT_NO_FATAL_FAILURE(Start("both"));
+  // Either side may move first.
+  int mover = 0;
+  ASSERT_TRUE(WaitFor(
+      [&mover](const PageOnScreen& page) {
+        mover = page.Mover();
+        return mover != 0;
+      },
+      "the battle board", kDemonstrationTimeoutMs));
+  for (int handover = 0; handover < 2; ++handover) {
+    SCOPED_TRACE(handover);
+    mover = 3 - mover;  // the other side
+    ASSERT_TRUE(WaitForMover(mover, kDemonstrationTimeoutMs));
+  }
+  EXPECT_TRUE(game->Running());
+  // Against a person the computer's turn drops this key; here it ends the
+  // demonstration.
+  server.TapKey(XK_h);
+  EXPECT_EQ(game->WaitForExit(kTimeoutMs), 0);
+}
+
+TEST_F(OpponentEndToEndTest, ClosingTheWindowEndsADemonstration) {
+  ASSERT_NO_FATAL_FAILURE(Start("both"));
+  ASSERT_TRUE(WaitFor([](const PageOnScreen& page) { return page.Mover() != 0; }, "the battle board",
+                      kDemonstrationTimeoutMs));
+  server.SendCloseRequest(window);
+  EXPECT_EQ(game->WaitForExit(kTimeoutMs), 0);
+}
+
 }  // namespace
 }  // namespace terrivox::e2e
